The key path test pins a single malformed path, the one with a doubled backslash. SplitKeyPath could start accepting a backslash at either end, an overlong name, a NUL or a newline without any failure here. Cover those refusals, and confirm that a name of the maximum length is still accepted.

The weakness is in what the test lets through. The only malformed input it gives SplitKeyPath is "Software\\\\X", where the empty name sits between two other names. The contract in registry.h is wider: a leading or trailing backslash, a name longer than kMaxKeyNameLength, and a name holding a NUL or a line break are errors too. A splitter that special-cases the ends of the path, or that loses its length check, satisfies the present expectations.

Take "Software\\" as an example. If SplitKeyPath dropped the empty name after the last backslash and returned just "Software", the present lines would pass, because they never ask about that path. With the new lines, error() is false for it and the test fails. For length, I use a name of exactly kMaxKeyNameLength characters, which is 255, below "Software". It must come back whole, while the same name with one more character must be refused. Checking both sides catches an off-by-one in either direction, which a single very long name would not.

I put the malformed paths in one array and loop over it, since they all expect the same outcome. The path with the NUL is built with an explicit length of 9, because a bare literal would end at the NUL and become the valid name "Soft". I print the failing path with PrintToString so that control characters are escaped in the message. The array holds std::string because one path is assembled at run time, so I include the string header directly. The accepted path needs a named variable as well, because the result holds string_views into it.

For these paths I check just error() and leave the message text alone. The doubled-backslash case already pins how a message quotes a path, and how a NUL or a newline appears in a message is something I would have to check in the implementation first. I also use "\n" alone as the line break, since the header does not spell out whether a lone carriage return counts. SplitKeyPath itself needs no change, as its documented contract already covers each of these cases.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ks::reg {
 namespace {
@@ -98,6 +99,26 @@
     auto bad = SplitKeyPath(Hive::kCurrentUser, "Software\\\\X");
     EXPECT_TRUE(bad.error());
     EXPECT_THAT(bad.message, HasSubstr("\"HKEY_CURRENT_USER\\Software\\\\X\""));
+
+    // The limit applies to each name, not to the whole path. The result views into the path, so
+    // the path needs a variable of its own.
+    const std::string longest(kMaxKeyNameLength, 'n');
+    const std::string long_path = "Software\\" + longest;
+    auto fits = SplitKeyPath(Hive::kCurrentUser, long_path);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_THAT(fits.value, ElementsAre("Software", longest));
+    const std::string refused[] = {
+        "\\Software",  // a backslash at either end leaves an empty name there
+        "Software\\",
+        "\\",
+        long_path + "n",
+        std::string("Soft\0ware", 9),
+        "Soft\nware",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(SplitKeyPath(Hive::kCurrentUser, path).error())
+            << ::testing::PrintToString(path);
+    }
 }
 
 TEST(ActiveStore, AnInstalledStoreServesTheProcessUntilItIsRemoved) {
